The test that saves onto a full disk and into a read-only folder asks the controller for the save directly and stops once the message and the old file are checked. It does not show that the document can still be saved when the cause is gone. It also skips two ways a user meets these failures: choosing Save while closing a window, and Save As. Please cover recovery, closing and Save As under both failures, so that a regression that loses unsaved work there is caught. The present checks and the skip for root must stay.

The present saveFailureNamesTheSystemsReason builds its failing place inside the test body. It makes a temporary folder, mounts a 64 KB disk over it when the row says "full disk", and installs a scope guard that unmounts and restores permissions. Later, in a second long branch, it picks the reason the system should give. All of that state lives in local variables: mounted, limit and reason. No other test can produce the same failure without copying both halves.

That layout explains the gap in coverage. The test changes the document, calls requestSave on the controller, compares one message, and checks that the old bytes and the folder listing are as before. Then it returns, and the guard removes the failure at the very moment when the next interesting question arises: does the same document save now? The two user paths that end in a save, the close prompt and Save As, never meet a disk that is really full here.

I want the failure to be an object that a test can switch on and off. A small class beside PrivateMounts fits, because it is the natural user of mountSmallDisk, makeReadOnly and unmount. It owns the temporary folder, the mount flag, the size limit and the expected reason. Its destructor takes the failure back, so the scope guard and its include are no longer needed.

I considered adding recovery to the existing body and leaving the rest alone. Recovery alone would be short, but closing and Save As would each need the mounting, the size limit fallback, the permission fallback and the root case again. Three copies of that logic would drift apart. One free function that only sets up the failure would not be enough either, because the undo step has to be callable in the middle of a test.

The timing of the mount has to stay as it is. The small disk must be mounted before the first good save, otherwise the file saved before would lie underneath the mount and the comparison of old bytes would mean nothing. The constructor therefore mounts it, while the read-only mount happens only when the failure starts, after the first save. For a full disk that is already mounted, starting the failure only records the reason, and the oversized document does the rest.

Skipping and failing must also remain distinct. Today a size limit that cannot be set fails a QVERIFY, and so does a failed setPermissions, while root without a read-only mount leads to QSKIP. If the class returned a single false for all of these and every test skipped on it, a broken fixture would pass unnoticed. So the class reports the root case separately, and the tests verify the result of starting the failure in every other case.

The document needs more content than the small disk can hold. The present full-disk row sets Keys::Comment to 200,000 characters, and the read-only rows set Keys::Title to "Unsaved". I use the long comment for every row. A read-only folder refuses a save of any size, so the message is unaffected, and one known value can then be read back after a successful save whatever the failure was.

Take the full disk row where mounting is allowed. Today the message is compared with "The network could not be saved as “Net.vrm”. No space left on device.", the old file is compared with its first bytes, and the test ends. With the new lines the same comparisons hold, then the small disk is detached and requestSave is called on the same path. No box may appear, the window must lose its modified mark, and a second window that loads the file must give back all 200,000 characters.

Take the read-only row with a new file, run as an ordinary user without the right to mount. The expected reason is still "Permission denied." and the listing is still empty after the failure. After mending, the owner permissions are back, so the second save leaves exactly one entry, Net.vrm. The listing includes hidden files, which means a temporary file left by either save would show up.

There is an ordering trap around the checks. The old bytes and the listing have to be read while the failing place is still there, because detaching the small disk takes its files away. The size limit, however, should be gone before the remaining checks, as it is now. I therefore read both into variables first, then mend, and compare afterwards. The recovery save of the full-disk row then goes to the plain folder that lay under the mount.

For closing, the test saves once, makes the long change, starts the failure and answers the prompt with Save. close() must return false, and the second text seen must be the disk's own reason. MessageBoxAnswerer remembers each box it has seen, and the failure box probably has no Save button, so a second answerer with Ok has to dismiss it. The window must still be visible and modified under its old name, with the old bytes on disk.

After that the cause is removed and the window is closed again with Save. This time it must disappear after a single question, and the file must hold the long comment. I keep another window visible throughout, because closing the last visible window may ask the application to quit, and that could disturb the event loops of later tests. The close may finish after the save has been reported, so the check for the window disappearing waits instead of looking once.

For Save As, the document first has a file of its own in a healthy folder, and the dialog is then given a name in the failing one. The point to pin down is that a failed Save As does not move the document. fileName() must still be the first path, its bytes must be unchanged, and nothing may be left in the failing folder. A plain save() after mending must then write to the first file without opening a dialog. I expect this to hold, because the controller probably takes a new name only when a save succeeds.

Nothing outside the tests changes, and the three existing rows keep their names and their expectations. The opening comment should say that a failure is also taken back, and the comment above the existing test should mention the repeated save. Reading the comment back through a fresh window is better than searching the raw file for it, since it also proves that the document opens again and does not tie the test to how the text is laid out on disk.

@@ -5,8 +5,9 @@
  * answered by helper answerers or by polling timers that act inside the boxes' own event loops.
  * Disk failures are made real by mounting a small or read-only file system in a private mount
  * namespace; where the right to mount is missing, a file size limit or folder permissions take its
- * place. Load failures are checked through the single box they show and the closing of the window
- * that tried to load.
+ * place. Such a failure is also taken back within a test, to check that the document then saves.
+ * Load failures are checked through the single box they show and the closing of the window that
+ * tried to load.
  */
 #include "QmdVorma/ApplicationSettingsKeys.h"
 #include "QmdVorma/DocumentKeys.h"
@@ -39,7 +40,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
@@ -99,6 +99,111 @@
     static void unmount(const QString &folder) { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); }
 };
 
+// A fresh folder that takes saves until startFailing(), and again from mend() on. The destructor
+// mends it too, so that the temporary folder around it can be removed.
+class FailingFolder
+{
+public:
+    enum Failure { FullDisk, ReadOnlyFolder };
+
+    FailingFolder(const QString &parent, Failure failure)
+        : m_dir(QDir(parent).filePath(QStringLiteral("place-XXXXXX")))
+        , m_folder(m_dir.filePath(QStringLiteral("folder")))
+        , m_failure(failure)
+    {
+        m_ready = m_dir.isValid() && QDir().mkpath(m_folder);
+        // Mounted from the start, so that a file saved before the failure lies on the small disk.
+        if (m_ready && m_failure == FullDisk)
+            m_mounted = PrivateMounts::mountSmallDisk(m_folder, 64);
+    }
+    ~FailingFolder() { mend(); }
+    Q_DISABLE_COPY(FailingFolder)
+
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return QDir(m_folder).filePath(name); }
+    // Hidden files are listed too, so a temporary file left beside the document would be caught.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The save text followed by the system's own reason for this failure.
+    QString saveError(const QString &name) const
+    {
+        return QStringLiteral("The network could not be saved as \u201c%1\u201d. ").arg(name) + m_reason;
+    }
+
+    // From here on a document with tooLongComment() cannot be saved in the folder.
+    bool startFailing()
+    {
+        if (m_failure == FullDisk) {
+            if (m_mounted) {
+                m_reason = QStringLiteral("No space left on device.");
+                return true;
+            }
+            // Without the right to mount, a file size limit fails the
+            // writes the way a full disk does, with a reason of its own.
+            m_reason = QStringLiteral("File too large.");
+            m_limit = std::make_unique<FileSizeLimit>(rlim_t(65536));
+            return m_limit->isSet();
+        }
+        // Root writes into a folder whatever its permission bits say, but
+        // not into a file system mounted read-only.
+        if (PrivateMounts::makeReadOnly(m_folder)) {
+            m_mounted = true;
+            m_reason = QStringLiteral("Read-only file system.");
+            return true;
+        }
+        m_outOfReach = ::geteuid() == 0;
+        m_reason = QStringLiteral("Permission denied.");
+        return !m_outOfReach && QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // True when startFailing() found nothing that could make a save fail for this user.
+    bool isOutOfReach() const { return m_outOfReach; }
+
+    // A small disk goes with the files on it and leaves the empty folder it was mounted over.
+    void mend()
+    {
+        m_limit.reset();
+        if (m_mounted)
+            PrivateMounts::unmount(m_folder);
+        m_mounted = false;
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_folder;
+    Failure m_failure;
+    bool m_ready = false;
+    bool m_mounted = false;
+    bool m_outOfReach = false;
+    QString m_reason;
+    std::unique_ptr<FileSizeLimit> m_limit;
+};
+
+const char OutOfReachText[] = "Root writes into any folder, and no read-only file system can be mounted here.";
+
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("full disk") << int(FailingFolder::FullDisk);
+    QTest::newRow("read-only folder") << int(FailingFolder::ReadOnlyFolder);
+}
+
+// Past the 64 KB the small disk holds.
+QString tooLongComment()
+{
+    return QString(200000, QLatin1Char('x'));
+}
+
+// The comment a new window reads from the file.
+QString commentInFile(const QString &path)
+{
+    VormaWindow reopened;
+    reopened.controller()->requestLoad(path);
+    settle();
+    return reopened.controller()->data(Keys::Comment).toString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init() before each one and the _data slots giving
@@ -116,10 +221,14 @@
     void recentFilesMoveToTheFrontAndKeepTen();
     void untitledSaveAsksForAName();
     void saveAsSavesUnderTheTypedName();
+    void failedSaveAsKeepsTheDocumentsOwnFile_data();
+    void failedSaveAsKeepsTheDocumentsOwnFile();
     void cancelledSaveAsEndsAPendingClose();
     void failedSaveKeepsWindowDocumentAndOldFile();
     void saveFailureNamesTheSystemsReason_data();
     void saveFailureNamesTheSystemsReason();
+    void closeWaitsUntilTheDiskTakesTheSave_data();
+    void closeWaitsUntilTheDiskTakesTheSave();
     void messagesAboutTheDocumentBlockItsWindow_data();
     void messagesAboutTheDocumentBlockItsWindow();
     void typedNotesTheDocumentCannotHoldAreAskedAbout_data();
@@ -284,6 +393,53 @@
     QCOMPARE(none.dialogs, 0);
 }
 
+void TestFileCommands::failedSaveAsKeepsTheDocumentsOwnFile_data()
+{
+    addFailureRows();
+}
+
+// A Save As that the disk refuses does not move the document: it keeps the
+// file it had, and the next save goes there.
+void TestFileCommands::failedSaveAsKeepsTheDocumentsOwnFile()
+{
+    QFETCH(int, failure);
+    FailingFolder place(m_dir.path(), FailingFolder::Failure(failure));
+    QVERIFY(place.isReady());
+    const QString own = m_dir.filePath(QStringLiteral("Own.vrm"));
+    VormaWindow window;
+    window.show();
+    window.controller()->requestSave(own);
+    const QByteArray saved = readAll(own);
+    QVERIFY(!saved.isEmpty());
+    window.controller()->requestSetData(Keys::Comment, tooLongComment());
+    settle();
+
+    const bool failing = place.startFailing();
+    if (place.isOutOfReach())
+        QSKIP(OutOfReachText);
+    QVERIFY(failing);
+    {
+        SaveAsAnswerer choose(place.filePath(QStringLiteral("Net.vrm")));
+        MessageBoxAnswerer ok;
+        window.saveAs();
+        QTRY_COMPARE(ok.texts.size(), 1);
+        QCOMPARE(ok.texts.first(), place.saveError(QStringLiteral("Net.vrm")));
+        QCOMPARE(choose.dialogs, 1);
+    }
+    const QStringList files = place.files();
+    place.mend();
+    QCOMPARE(files, QStringList());
+    QCOMPARE(window.controller()->fileName(), own);
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(readAll(own), saved);
+
+    SaveAsAnswerer none;
+    window.save();
+    QTRY_VERIFY(!window.isWindowModified());
+    QCOMPARE(none.dialogs, 0);
+    QVERIFY(commentInFile(own) == tooLongComment());
+}
+
 void TestFileCommands::cancelledSaveAsEndsAPendingClose()
 {
     VormaWindow window;
@@ -365,39 +521,26 @@
 }
 
 // A save that fails says why in the system's words, not with a guess, and
-// leaves the file saved before byte for byte and nothing beside it.
+// leaves the file saved before byte for byte and nothing beside it. Once
+// the reason is gone, the same save goes through.
 void TestFileCommands::saveFailureNamesTheSystemsReason_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("savedBefore");
-    QTest::newRow("full disk") << "full disk" << true;
-    QTest::newRow("read-only folder, a new file") << "read-only folder" << false;
-    QTest::newRow("read-only folder, the file saved before") << "read-only folder" << true;
+    QTest::newRow("full disk") << int(FailingFolder::FullDisk) << true;
+    QTest::newRow("read-only folder, a new file") << int(FailingFolder::ReadOnlyFolder) << false;
+    QTest::newRow("read-only folder, the file saved before") << int(FailingFolder::ReadOnlyFolder) << true;
 }
 
 void TestFileCommands::saveFailureNamesTheSystemsReason()
 {
-    QFETCH(QString, place);
+    QFETCH(int, failure);
     QFETCH(bool, savedBefore);
 
     // A fresh folder for each row, so one row's mount or permissions cannot reach another's.
-    QTemporaryDir dir(m_dir.filePath(QStringLiteral("place-XXXXXX")));
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    QVERIFY(QDir().mkpath(folder));
-    const bool full = place == QLatin1String("full disk");
-    bool mounted = false;
-    if (full)
-        mounted = PrivateMounts::mountSmallDisk(folder, 64);
-    // The guard reads `mounted` by reference, so a mount made later in the read-only branch is
-    // also undone; owner permissions are restored so the temporary folder can be removed.
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            PrivateMounts::unmount(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-
-    const QString path = QDir(folder).filePath(QStringLiteral("Net.vrm"));
+    FailingFolder place(m_dir.path(), FailingFolder::Failure(failure));
+    QVERIFY(place.isReady());
+    const QString path = place.filePath(QStringLiteral("Net.vrm"));
     VormaWindow window;
     window.show();
     // Rows with a file saved before need a first good save, whose bytes are kept for the
@@ -409,51 +552,89 @@
     // Empty when nothing was saved before, since a missing file reads as empty.
     const QByteArray saved = readAll(path);
 
-    QString reason;
-    std::unique_ptr<FileSizeLimit> limit;
-    if (full) {
-        // Past the 64 KB the disk holds.
-        window.controller()->requestSetData(Keys::Comment, QString(200000, QLatin1Char('x')));
-        settle();
-        if (mounted) {
-            reason = QStringLiteral("No space left on device.");
-        } else {
-            // Without the right to mount, a file size limit fails the
-            // writes the way a full disk does, with a reason of its own.
-            limit = std::make_unique<FileSizeLimit>(rlim_t(65536));
-            QVERIFY(limit->isSet());
-            reason = QStringLiteral("File too large.");
-        }
-    } else {
-        window.controller()->requestSetData(Keys::Title, QStringLiteral("Unsaved"));
-        settle();
-        // Root writes into a folder whatever its permission bits say, but
-        // not into a file system mounted read-only.
-        if (PrivateMounts::makeReadOnly(folder)) {
-            mounted = true;
-            reason = QStringLiteral("Read-only file system.");
-        } else if (::geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            reason = QStringLiteral("Permission denied.");
-        } else {
-            // As root with no read-only mount, nothing here can make the save fail.
-            QSKIP("Root writes into any folder, and no read-only file system can be mounted here.");
-        }
-    }
+    window.controller()->requestSetData(Keys::Comment, tooLongComment());
+    settle();
+    const bool failing = place.startFailing();
+    if (place.isOutOfReach())
+        QSKIP(OutOfReachText);
+    QVERIFY(failing);
     {
         MessageBoxAnswerer ok;
         window.controller()->requestSave(path);
         QTRY_COMPARE(ok.texts.size(), 1);
-        // The message is the save text followed by the system's own reason for this row.
-        QCOMPARE(ok.texts.first(), QStringLiteral("The network could not be saved as \u201cNet.vrm\u201d. ") + reason);
-    }
-    // The size limit is lifted once the save has failed, before the remaining checks.
-    limit.reset();
+        QCOMPARE(ok.texts.first(), place.saveError(QStringLiteral("Net.vrm")));
+    }
+    // Read before mending, which takes a small disk away with its files; compared after it, when
+    // no size limit holds any more.
+    const QByteArray kept = readAll(path);
+    const QStringList files = place.files();
+    place.mend();
     QVERIFY(window.isWindowModified());
-    QCOMPARE(readAll(path), saved);
-    // Hidden files are listed too, so a temporary file left beside the document would be caught.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             savedBefore ? QStringList{QStringLiteral("Net.vrm")} : QStringList());
+    QCOMPARE(kept, saved);
+    QCOMPARE(files, savedBefore ? QStringList{QStringLiteral("Net.vrm")} : QStringList());
+
+    // The same save now goes through, without a box.
+    MessageBoxAnswerer none;
+    window.controller()->requestSave(path);
+    QTRY_VERIFY(!window.isWindowModified());
+    QTest::qWait(30);
+    QCOMPARE(none.texts, QStringList());
+    QCOMPARE(place.files(), QStringList{QStringLiteral("Net.vrm")});
+    QVERIFY(commentInFile(path) == tooLongComment());
+}
+
+void TestFileCommands::closeWaitsUntilTheDiskTakesTheSave_data()
+{
+    addFailureRows();
+}
+
+// A window closed with Save stays open with its changes when the disk
+// refuses them, and closes with Save once the disk takes them.
+void TestFileCommands::closeWaitsUntilTheDiskTakesTheSave()
+{
+    QFETCH(int, failure);
+    FailingFolder place(m_dir.path(), FailingFolder::Failure(failure));
+    QVERIFY(place.isReady());
+    const QString path = place.filePath(QStringLiteral("Net.vrm"));
+    // Stays open, so that the window closed below is not the application's last.
+    VormaWindow other;
+    other.show();
+    VormaWindow window;
+    window.show();
+    window.controller()->requestSave(path);
+    const QByteArray saved = readAll(path);
+    QVERIFY(!saved.isEmpty());
+    window.controller()->requestSetData(Keys::Comment, tooLongComment());
+    settle();
+
+    const bool failing = place.startFailing();
+    if (place.isOutOfReach())
+        QSKIP(OutOfReachText);
+    QVERIFY(failing);
+    {
+        MessageBoxAnswerer prompt(QMessageBox::Save);
+        QVERIFY(!window.close());
+        QTRY_COMPARE(prompt.texts.size(), 2);
+        QCOMPARE(prompt.texts.at(1), place.saveError(QStringLiteral("Net.vrm")));
+    }
+    {
+        // The failure box has no Save button and still stands; a new answerer dismisses it.
+        MessageBoxAnswerer ok;
+        QTRY_COMPARE(ok.texts.size(), 1);
+    }
+    const QByteArray kept = readAll(path);
+    place.mend();
+    QCOMPARE(kept, saved);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.controller()->fileName(), path);
+
+    MessageBoxAnswerer again(QMessageBox::Save);
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    // The close prompt alone, with no failure after it.
+    QCOMPARE(again.texts.size(), 1);
+    QVERIFY(commentInFile(path) == tooLongComment());
 }
 
 namespace {
